The tests for ending the process while another thread saves check a write that starts after other writes have been stopped only for replacing a file. Please cover the same late start for a write in place, for a new file, and for a new file whose bytes are produced while it is written. Such a write should stop, leave the folder as it was and keep an old leftover temporary, because the process is about to end.

`StopOtherWrites` promises that a write beginning on another thread afterwards touches nothing. The two new-file rows at the end of the table use `Order::ThenGoOn` and `Order::WhileHeld`, so in both the writer is already under way when the stop arrives. The last expectation of the loop already has a branch for `Order::Before`, where the stale hidden file must survive. What is missing is a late start for the other ways of writing. This matters because a write in place and `WriteNewFile` probably enter the file layer by different routes from a replacement, so one route could lose its early stop without a test failing.

For the write in place and the plain new file, I only need two more rows with `Order::Before`. The write in place must leave "old", and the new file must leave "none". With `Order::Before`, the loop's closing check expects exactly `{stale}` from `HiddenNames`, so these rows also detect a late write that cleans up before it stops. The moment named in each row should never be reached by the stopped writer, but the table needs a value, so I use the one natural to that way of writing.

The overload of `WriteNewFile` that takes `MakeBytes` gets a test of its own. Another `Way` would fit the table too, but it would probably have to be handled wherever the loop tells a new file from an existing one, for the sake of a single row. A separate test can also make a simpler and stronger check: `ReadDir` must return the same names before and after. That one comparison covers the target file, a fresh temporary and the old leftover. The leftover carries the number of an ended process, so an ordinary new file of that name would be entitled to remove it.

As an example, take a folder holding only `.p.ini.tmp` followed by an ended process's number, and a late `WriteNewFile` to `p.ini` in the pieces "first " and "second". If the write wrongly went through, the report would be " returned" and the folder would list `p.ini`. With the promise kept, the report is "stopped" and the folder still lists the one leftover name. For the new table row, a late new file that was written after all would make `Holds` give "new" instead of "none".

The stop lasts for the rest of the process, so the new test runs its body in a child. The `Writer` object is deliberately not freed, because the stopped thread still waits when the child exits. `alarm(60)` ends a child that hangs, and `Ended` returns false if the writer neither stops nor returns. The test should also require `OtherWritesStopped` to return true, since a late writer that has stopped must not keep the ending thread waiting.

@@ -115,6 +115,10 @@
          "none"},
         {"a new file, the gate taken while it is written", Way::New, WriteMoment::Naming, 1,
          Order::WhileHeld, "none"},
+        {"in place, begun once the writes were stopped", Way::InPlace, WriteMoment::PieceWritten, 1,
+         Order::Before, "old"},
+        {"a new file, begun once the writes were stopped", Way::New, WriteMoment::Naming, 1,
+         Order::Before, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,3 +196,42 @@
         std::system(("rm -rf " + dir).c_str());
     }
 }
+
+// A new file whose bytes are made as they are written, begun on another
+// thread once the writes were stopped: nothing of it reaches the folder, and
+// the temporary of a process killed long ago stays there.
+TEST(Files, ANewFileMadeInPiecesOnceTheWritesWereStoppedLeavesTheFolderAsItWas)
+{
+    const std::string dir = MakeTempDir();
+    Touch(dir + "/.p.ini.tmp" + std::to_string(EndedProcess()));
+    const auto names = ReadDir(dir);
+    ASSERT_TRUE(names && names->size() == 1);
+    const ChildOutcome outcome = RunInChild([&](std::string& report) {
+        alarm(60);
+        // Left to the writer, which outlives this function.
+        auto* writer = new Writer;
+        SetWriteMomentHookForTests([writer](WriteMoment moment) {
+            if (moment == WriteMoment::Stopped) writer->Set(&Writer::stopped);
+        });
+        StopOtherWrites();
+        std::thread([writer, path = dir + "/p.ini"] {
+            const MakeBytes pieces = [](const auto& piece) {
+                piece("first ");
+                piece("second");
+            };
+            WriteNewFile(path, pieces);
+            writer->Set(&Writer::returned);
+        }).detach();
+        report = "the writer neither stopped nor returned";
+        if (!writer->Ended()) return 2;
+        const bool inTime = OtherWritesStopped(MonotonicMillis() + 60000);
+        report = std::string(writer->stopped ? "stopped" : "") +
+                 (writer->returned ? " returned" : "") + (inTime ? "" : ", not in time");
+        return 0;
+    });
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    ASSERT_EQ(outcome.code, 0) << outcome.report;
+    EXPECT_EQ(outcome.report, "stopped");
+    EXPECT_EQ(ReadDir(dir), names);
+    std::system(("rm -rf " + dir).c_str());
+}
